When an option is mistyped, the parser's message gives the user little to go on. "--dely" is only called unknown. "-help" is reported as an unknown option '-h', although "-h" is accepted, and "--help=x" calls '--help' itself unknown. When the typed name is close to an option of the command or to "--help", the message should also suggest that option, including when a long name was typed with one dash and its first letter is unknown or takes no value. "--help=x" should say that '--help' takes no value. Whatever parses today must keep parsing the same way.

The parser stops at the first option it does not recognise, and the message it builds is all the caller learns about the mistake. For a long option the message quotes the name and nothing more. For a short option it quotes only the first two characters of the argument, because the lookup uses a[1]. Both are accurate about the lookup that failed, but neither helps someone who has made a small typing error, although the table of valid names is right there.

The help option is the worst case. Exactly "-h" and "--help" are caught before any lookup, so help is not something the option table has to contain. If someone types "-help", the argument misses that check, goes to the short branch, and ends as "unknown option '-h'", unless the table itself has a short name 'h'. That tells the user that an accepted option does not exist. "--help=x" has the same problem: the name in front of the equals sign is "help", FindLong probably finds nothing, and the message calls '--help' unknown.

A long name typed with one dash fails in two different ways. If the first letter is not a short option, the message names just that letter. If the letter belongs to a flag, the argument is longer than two characters, so the message is "option '-d' takes no value" for something like "-delay". In both cases the user meant a long name, and the whole word is still available in the argument.

I considered accepting near misses or abbreviations instead of only suggesting them. That would make the meaning of a command line depend on which other options exist, and a guess could run a command with a setting the user did not choose. A suggestion in the error text carries no such risk, because ParseArgs still returns false. So the lookups stay as they are, and the extra work happens only once a message is being built, apart from cutting the word out of a short argument.

To measure closeness I want an edit distance that counts inserting, deleting or replacing a character as one step, and also swapping two neighbours. Without the swap, "hlep" is two steps away from "help", and a limit loose enough to catch it would also match unrelated four-letter words. Three rows of the usual table are enough, since a swap looks back exactly two rows. Comparing prefixes would be simpler, but it would miss a swapped or wrong letter near the start of a name.

The limit has to depend on the length of the typed name. A single letter gets no suggestion. Two characters must match a long name exactly, which matters for "-ab", where a loose match would point at almost any short name. Three to five characters allow one step, and six or more allow two. The closest name wins, and on a tie the earlier one in the table is kept. "help" is compared after the table, because it is accepted without being listed there.

Take "--dely" with a table that contains "delay". Today the message is "unknown option '--dely'". The typed name has four characters, so one step is allowed, and inserting the 'a' is one step. The new message is "unknown option '--dely'; did you mean '--delay'?". The commands do read options named "delay", "device-id", "bank" and "timeout", so slips like this one, or "--device_id", are easy to make. With nothing close in the table, the text ends after the closing quote as it does now.

For "-help", with no short 'h' in the table, the present text is "unknown option '-h'". The word after the dash is "help", which matches at distance zero, so the new text is "unknown option '-help'; did you mean '--help'?". I quote the whole word only when there is a suggestion. Otherwise the two-character form stays, since that is the letter that was really looked up. "-hx" therefore still reports '-h' as unknown, because a two-character word needs an exact match.

An equals sign needs care in the short branch. For "-delay=5" the word has to end before the equals sign, or "=5" would count as two extra steps and a name of this length plus a value would often miss. For "-b=3" the word is the single letter, so no suggestion follows. The cut affects only the message: a short option that takes a value still receives everything from the third character on, including any equals sign.

"--help=x" must not go through the suggestion, because it would match "help" exactly and ask whether the user meant the very thing just called unknown. Since a bare "--help" is handled earlier, reaching the failed lookup with the name "help" means that a value was attached. The accurate message is the one used for other long flags, "option '--help' takes no value". If a table ever defines its own "help" option, FindLong succeeds and this case does not arise.

One mistake remains undetectable here. If 'd' is a short option that takes a value, "-delay" is a valid spelling of 'd' with the value "elay", and it has to stay valid because "-oFILE" relies on the same rule. No message is built in that case, so no suggestion can appear. The caller that passes the command's options also takes the error string. It probably just prints it, but I still have to check that nothing compares the text.

Tests should pin the messages for "--dely", "-help", "-delay=5" and "--help=x", plus a flag letter that starts a long name, where "takes no value" is followed by the suggestion. They should also cover the silent side: a name far from everything, and "-ab" with no long name "ab", must give today's text unchanged. A swapped pair such as "--hlep" is worth its own case, since it is what separates this distance from the plain one. Each of these calls must still return false.

@@ -2,16 +2,41 @@
  * Sorts command-line arguments into options and positional arguments according to a list of option
  * descriptions, and checks decimal numbers. ParseArgs finds each option by its long or short name,
  * then takes its value from the same argument or from the next one. Values are stored under the
- * long name whichever spelling was used, and a repeated option keeps its last value.
+ * long name whichever spelling was used, and a repeated option keeps its last value. The message
+ * for a mistyped option also names the option that was probably meant, when one is close enough.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace cli {
 
 namespace {
+
+// The number of typing errors between two names: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table: a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 const OptionSpec* FindLong(const std::vector<OptionSpec>& options, const std::string& name) {
   for (const OptionSpec& o : options) {
@@ -25,6 +50,27 @@
     if (o.shortName && o.shortName == c) return &o;
   }
   return nullptr;
+}
+
+// The end of an error message that names the long option closest to the typed name, without its
+// dashes. Empty when no option is close.
+std::string Suggestion(const std::vector<OptionSpec>& options, const std::string& typed) {
+  if (typed.size() < 2) return "";
+  // Short names are close to many others, so they may contain fewer errors.
+  const size_t limit = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  size_t bestDistance = limit + 1;
+  std::string best;
+  auto consider = [&](const std::string& name) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = name;
+    }
+  };
+  for (const OptionSpec& o : options) consider(o.longName);
+  consider("help");  // accepted without being in the list
+  if (best.empty()) return "";
+  return "; did you mean '--" + best + "'?";
 }
 
 }  // namespace
@@ -55,7 +101,12 @@
       const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       o = FindLong(options, name);
       if (!o) {
-        error = "unknown option '--" + name + "'";
+        if (name == "help") {
+          // "--help" alone is handled above, so a value was given: "--help=x".
+          error = "option '--help' takes no value";
+        } else {
+          error = "unknown option '--" + name + "'" + Suggestion(options, name);
+        }
         return false;
       }
       if (eq != std::string::npos) {
@@ -69,16 +120,20 @@
         inlineValue = true;
       }
     } else {
+      // The whole word serves the messages only: "-delay" or "-delay=5" may be meant as "--delay".
+      const size_t eq = a.find('=');
+      const std::string word = a.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
       o = a.size() >= 2 ? FindShort(options, a[1]) : nullptr;
       if (!o) {
-        error = "unknown option '" + a.substr(0, 2) + "'";
+        const std::string hint = Suggestion(options, word);
+        error = "unknown option '" + (hint.empty() ? a.substr(0, 2) : "-" + word) + "'" + hint;
         return false;
       }
       // Flags cannot be bundled: "-ab" is an error when 'a' takes no value, and gives 'a' the
       // value "b" when it does.
       if (a.size() > 2) {
         if (!o->takesValue) {
-          error = "option '" + a.substr(0, 2) + "' takes no value";
+          error = "option '" + a.substr(0, 2) + "' takes no value" + Suggestion(options, word);
           return false;
         }
         value = a.substr(2);  // "-oFILE"
